A scan on the IQC lot designation screen is taken the same way whether or not the lot can be registered. A lot already at step QW, one at a step other than RW, or one without a delivery number or lot ID gets the plain accepted text. The worker learns of the problem only after pressing Register. Once the lookup has answered, the result line should also give the reason Register would refuse, and the field at fault should stand out, even when it is empty. Registrable lots should look as they do now, and Register must keep its messages and their order.

The screen works in two steps. ActLotDesignationForIqcSelectLot puts the answer for the scanned lot into the value labels, and CheckRegister later reads some of those labels to decide whether the lot may be designated. The rules live only in CheckRegister, so nothing judges the lot when its data arrives. The lookup returns true as soon as the labels are filled, and the taken text is built from lblLotId alone.

The cost falls on the worker. The values that decide the refusal are on the screen from the moment of the scan, yet the result line says the lot is accepted. The worker has to know that QW in the step field is a problem, or press Register to find out. Since the screen already holds everything it needs, it can say so at once.

Take an answer with R_LOT "M0000003", a filled R_RECEIPT_NO and R_STEP "QW". Under the present lines the taken text is TakenText of the lot, which reads "M0000003 accepted", and lblStep shows QW like any other value. Only CheckRegister then refuses with AlreadyQw. With the new lines the result line reads "M0000003 accepted", followed by the text of AlreadyQw in parentheses, and lblStep is coloured. Register still refuses with AlreadyQw.

The same lot at step "RW" shows that the normal case is untouched. FindObstacle passes every rule and returns an empty key, so the taken lambda returns TakenText unchanged, no label is marked and CheckRegister returns true. That matters because RW is the step this screen exists for, and a worker going through a series of good lots should notice no difference.

The main design decision is to have one set of rules. I could copy the comparisons into the taken lambda, but then the announcement and the check could drift apart, and a screen that promises one thing and refuses another is worse than one that stays silent. So the rules move into FindObstacle, which returns the message key and the label at fault. CheckRegister becomes a thin caller that hands the key to Refuse with editLotId, exactly as each of its branches does now.

The order of the rules has to survive the move, because it decides which message appears. An empty lot comes first, then an empty delivery number, then QW, then anything that is not RW. QW also fails the RW comparison, so testing it earlier is what gives it its own message. A lot with no delivery number at step QW is therefore still refused with EmptyDeliveryId, and the scan names that same reason rather than the step.

The obvious alternative is to call Refuse during the scan and let the lookup return false. I decide against it, because Refuse plays the bad sound and opens a box, and a failed lookup would no longer count as a taken scan. A worker who only wants to look at a lot's receipt data would have to dismiss a box each time. The server did answer and the data is valid, so a taken scan with a reason attached describes the situation better.

Disabling btnRegister for such a lot is another option, and it looks riskier. TScreen disables and re-enables every button around each task, so a second owner of the enabled state could easily conflict with that. A greyed button also gives no reason. Leaving it enabled keeps Register's own refusal as the final word.

The reason needs no new message. MessageText already turns these keys into text in the session language, and WithDetail builds the "text (detail)" form used elsewhere in the program. The reason in the result line therefore comes from the same catalogue entry that Refuse uses for its box, and it follows the language without further work.

For the field itself I want a mark that does not touch the label's text, because the labels are read back for the request. A dynamic property, refused, together with a style sheet rule on the screen does that. The rule sets a background as well as a text colour, because three of the cases concern labels that may be empty: a missing lot ID, a missing delivery number and a blank step. A text colour alone would show nothing there.

I put the rule on the screen rather than calling setStyleSheet on the label, since the label may have a sheet of its own for its underline and I do not want to replace it. The constructor appends to whatever styleSheet() returns, so a sheet already set on the screen is kept. Whether a value label's own sheet sets a background that would win over the screen's rule still has to be checked. Even then the reason is on the result line.

Qt does not evaluate a property selector again when the property changes, so SetRefused has to unpolish and polish the label, and that is why QStyle is included. It returns early when the mark already has the wanted value, which avoids restyling on every clear. The mark is set at the end of the lookup, after all labels are filled, because FindObstacle reads the labels and would otherwise judge a half-filled lot.

A mark must not outlive its lot. ClearLotData is where the labels are emptied, and TaskEditLotIdKeyDown calls it at the start of a scan, so taking the marks off there covers the next scan as well. It resets lblLotId, lblDeliveryNumber and lblStep, which are exactly the labels FindObstacle can name. If the next lookup fails, the screen shows empty, unmarked fields.

A test should scan lots at RW, at QW, at another step, with a blank step and without a delivery number. For each it should compare the result line, the refused property of the three labels and the message that Register then gives. The most valuable check is that the reason at the scan and the reason at Register come from the same key. Another should scan a QW lot and then an RW lot, and confirm that lblStep loses its mark and the result line is the plain accepted text again.

@@ -1,17 +1,61 @@
 /*
  * Looks up one scanned lot, shows what the server answered, and on Register sends those values
  * back to designate the lot. The value labels carry the data between the two steps:
- * ActLotDesignationForIqcSelectLot fills them, CheckRegister judges them and TaskBtnRegisterClick
+ * ActLotDesignationForIqcSelectLot fills them, FindObstacle judges them and TaskBtnRegisterClick
  * reads them into the request. Clearing the labels therefore forgets the lot, and changing how one
  * of the labels read back is formatted also changes what Register checks or sends.
+ *
+ * The lot is judged at both steps by the same rules: after the lookup, so that the worker sees at
+ * once why a lot cannot be registered, and again by CheckRegister, which refuses it.
  */
 #include "screens/production/frm_inv_tran_iqc_sample_lot.h"
+
+#include <QStyle>
 
 #include "client/operations.h"
 #include "core/text.h"
 #include "shell/content_rows.h"
 #include "shell/controls.h"
 #include "shell/screen_registry.h"
+
+namespace {
+
+// The look of a value label that keeps the lot from being registered. It has a background because
+// the label at fault may be empty, where a text colour alone would show nothing.
+constexpr char kRefusedStyle[] = "QLabel[refused=\"true\"] { background-color: #FFCDD2; color: #B00020; }";
+
+// What keeps the shown lot from being registered: the key of the message that tells it and the
+// label at fault. Without a key the lot can be registered.
+struct TObstacle {
+  QString key;
+  QLabel* label = nullptr;
+};
+
+// Judges the lot by the labels of screen; the first rule that is broken is the answer.
+TObstacle FindObstacle(const TFrmInvTranIqcSampleLot& screen) {
+  // An empty lot label means that no lookup has filled the labels since they were last cleared, so
+  // this test comes first and the later ones can judge an answered lot.
+  if (screen.lblLotId->text().isEmpty()) return {QStringLiteral("EmptyLotId"), screen.lblLotId};
+  if (screen.lblDeliveryNumber->text().isEmpty())
+    return {QStringLiteral("EmptyDeliveryId"), screen.lblDeliveryNumber};
+  // QW would also fail the RW test below; it is tested first to get its own message. A lot at step
+  // QW is answered with AlreadyQw, one at another step or with a blank step with OnlyRw.
+  const QString step = screen.lblStep->text();
+  if (step == QLatin1String("QW")) return {QStringLiteral("AlreadyQw"), screen.lblStep};
+  if (step != QLatin1String("RW")) return {QStringLiteral("OnlyRw"), screen.lblStep};
+  return {};
+}
+
+// Marks the label as the one at fault, or takes the mark off. The text stays as it is, since it is
+// read back; the label is polished again because a changed property alone does not restyle it.
+void SetRefused(QLabel* label, bool refused) {
+  if (label->property("refused").toBool() == refused) return;
+  label->setProperty("refused", refused);
+  label->style()->unpolish(label);
+  label->style()->polish(label);
+}
+
+}  // namespace
 
 TFrmInvTranIqcSampleLot::TFrmInvTranIqcSampleLot(const QString& category)
     : TWorkScreen(staticMetaObject, QStringLiteral("Lot designation for IQC"), category) {
@@ -38,6 +82,8 @@
   AddFieldRow(QStringLiteral("lblCaptionProductionDate"), QStringLiteral("Date of arrival"), lblProductionDate);
   AddFieldRow(QStringLiteral("lblCaptionQty"), QStringLiteral("Qty"), lblQty);
   layContent->addStretch(1);
+  // On the screen, not on the labels, so that a style of their own is not replaced.
+  setStyleSheet(styleSheet() + QLatin1String(kRefusedStyle));
   btnRegister = AddActionButton(QStringLiteral("btnRegister"), QStringLiteral("Register"));
 
   connect(editLotId, &QLineEdit::returnPressed, this, &TFrmInvTranIqcSampleLot::TaskEditLotIdKeyDown);
@@ -59,10 +105,13 @@
 void TFrmInvTranIqcSampleLot::ClearLotData() {
   ClearLabels({lblLotId, lblPqs, lblDeliveryNumber, lblDeliverySeq, lblItemNo, lblStorageWarehouse, lblStep,
                lblProductionDate, lblQty});
+  // A mark belongs to the lot it was set for; these are the labels FindObstacle can name.
+  for (QLabel* label : {lblLotId, lblDeliveryNumber, lblStep}) SetRefused(label, false);
 }
 
 void TFrmInvTranIqcSampleLot::TaskEditLotIdKeyDown() {
-  // Every scan starts from an empty lot, so that Register can never take the lot shown before.
+  // Every scan starts from an empty lot, so that Register can never take the lot shown before and
+  // no mark of that lot stays.
   ClearLotData();
   // The request is prepared outside task.Ui and the labels are filled inside it. The text for a
   // taken scan names the lot from the answer, read from lblLotId, not the text that was scanned.
@@ -72,19 +121,19 @@
                        ParamLotDesignationForIqcSelectLot(FCategory, lot);
                        return task.Ui([this] { return ActLotDesignationForIqcSelectLot(); });
                      },
-                 .taken = [this](const QString&) { return TakenText(lblLotId->text()); }});
+                 .taken =
+                     [this](const QString&) {
+                       const QString text = TakenText(lblLotId->text());
+                       // The scan stays accepted, as the lot may be looked at; the line adds why
+                       // Register would refuse it.
+                       const TObstacle obstacle = FindObstacle(*this);
+                       return obstacle.key.isEmpty() ? text : WithDetail(text, MessageText(obstacle.key));
+                     }});
 }
 
 bool TFrmInvTranIqcSampleLot::CheckRegister() {
-  // An empty lot label means that no lookup has filled the labels since they were last cleared, so
-  // this test comes first and the later ones can judge an answered lot.
-  if (lblLotId->text().isEmpty()) return Refuse(QStringLiteral("EmptyLotId"), editLotId);
-  if (lblDeliveryNumber->text().isEmpty()) return Refuse(QStringLiteral("EmptyDeliveryId"), editLotId);
-  // QW would also fail the RW test below; it is tested first to get its own message. A lot at step
-  // QW is refused with AlreadyQw, one at another step or with a blank step with OnlyRw.
-  if (lblStep->text() == QLatin1String("QW")) return Refuse(QStringLiteral("AlreadyQw"), editLotId);
-  if (lblStep->text() != QLatin1String("RW")) return Refuse(QStringLiteral("OnlyRw"), editLotId);
-  return true;
+  const TObstacle obstacle = FindObstacle(*this);
+  return obstacle.key.isEmpty() || Refuse(obstacle.key, editLotId);
 }
 
 void TFrmInvTranIqcSampleLot::TaskBtnRegisterClick() {
@@ -121,6 +170,8 @@
     // joined by one space.
     lblProductionDate->setText(IsBlank(lot.R_IN_D) ? QString() : lot.R_IN_D + QLatin1Char(' ') + lot.R_IN_T);
     lblQty->setText(NumberText(lot.R_QTY));
+    // Only now, with every label filled, can the lot be judged.
+    if (const TObstacle obstacle = FindObstacle(*this); obstacle.label) SetRefused(obstacle.label, true);
     return true;
   });
 }
